Amounts copied from spreadsheets or bank statements often separate thousands with spaces, as in "1 234 567", and many of those spaces are no-break ones. The focus switch does not take such a text as a number, so the box keeps it unformatted, and with no-break spaces its amount can be read as just 1.

When a box's text is put into its amount form on gaining or losing the focus, accept well-formed space-grouped amounts, with sign, parentheses or decimals, as the number they show. Text that is not grouped that way must behave as today, and losing the focus on box 113 stays with its own reaction.

The focus methods convert a box's text by passing it to `texto::Format` through the local `Formato`, or by testing it with `texto::EsNumerico` first. Both take "," as the thousands separator, and `texto::Format` gives back unchanged any text that is not a number. A text such as "1 234 567" is therefore probably refused by `EsNumerico`, whose documented format has blanks as optional but only commas between groups. In that case the box keeps the text exactly as it was pasted.

Keeping the text is not harmless, because the box's amount is read from that same text. `texto::Val` ignores blanks inside the digits, so plain spaces still read as the whole number, although the box looks unformatted. A no-break space, U+00A0, is another character, and reading stops at it. The user then sees what looks like 1234567 while the calculations work with 1. That silent mismatch is the reason for doing this.

Take a box that falls in the last branch of `txtValor_LostFocus`, with the text "1 234 567" written with no-break spaces. Today `Formato` with `MascaraDisplayLarga` returns it untouched, and its amount is 1. With the new code the spaces are dropped first, the mask receives "1234567", and the box shows "1,234,567", whose amount is 1234567. Since the stored text differs, the usual change reaction runs and the dependent boxes can recalculate.

A second example is box 127, which belongs to the P4 group and holds "1 234". Today, on leaving, the `EsNumerico` test fails and the text stays "1 234", without the parentheses the box is meant to show. After the change it becomes "(1,234)". On entering a box of that kind with "(1 234)", `DigitosAbsolutos` gives "1234", just as it does today for "(1,234)".

I keep the recognition strict. `SinEspaciosDeGrupo` requires one to three digits in the first group, exactly three in each later group, and the same kind of space throughout. It accepts the plain, no-break, thin and narrow no-break spaces, because those are the ones used for this purpose. Simply deleting spaces would be shorter, but it would turn "12 34" into 1234, and that could equally be two numbers or a typing slip. Such a text comes back exactly as it is.

A sign or a pair of parentheses around the digits is carried over, because today's formatting already understands both and the result must mean the same. Whatever follows the integer part is copied as it stands, and the whole candidate then goes through `EsNumerico`. If that fails, as it should for "1 234.5.6", the caller gets the original text back. So the helper never hands on a half-cleaned text, and the existing rule that a non-number is left alone still holds.

I considered putting this into `Formato`, which would be the smallest change. However, box 208 uses `Formato` with `MascaraDigitos11` both on entering and on leaving, and that looks like a number used as an identifier rather than an amount. A separate `FormatoMonto` lets me choose the amount conversions one by one and leaves the 208 branches on the old path. Changing `texto::Monto` or `texto::Format` would reach much further than the boxes, so I leave those alone too.

On entering, `FormatoMonto` serves boxes 113 and 103 as well as the general case, and the parenthesised groups get the same treatment inside `DigitosAbsolutos`. On leaving, it serves the P3 group, the general case and the disabled box. P4 needs a local variable, because it tests the text and then reads its amount, and both steps must look at the same cleaned text. The blank test can stay on `t`, since cleaning never empties a text.

Box 113 is different on leaving, because its branch only calls `PerdidaFoco113`. Cleaning the text before that call would put an additional write, and so an additional change reaction, ahead of a hook that has its own idea of what to do. I leave that branch as it is. If the hook keeps a space-grouped text, the next entry into box 113 still turns it into plain digits.

The disabled branch and the general one on leaving apply to boxes by exclusion, so a few that are not really amounts may pass through them. Such a box already shows "123456" as "123,456" today. Reading "123 456" the same way adds no new kind of treatment. The maximum length is a separate matter: the limits do not change, so a long paste is probably still cut by the widget before this code sees it, as happens with commas.

Callers will notice that these texts now change when the focus moves, which means one more stored write and one more run of `Change` where there was none. A text that is already in its final form is still dropped as equal. Between the paste and the loss of focus the amount is read as it is today; I accept that, because the write on leaving triggers the recalculation with the right number. Comma-grouped and plain numbers come out of the helper untouched, since it returns the original text when it has met no separator.

A test should pin the no-break case on a general box, checking both the text "1,234,567" and the value from `Monto`. It should also cover a P3 and a P4 box in both directions, a negative amount, and one with decimals. For the refusals, "12 34", "1234 567" and a text mixing two kinds of space should survive the focus switch unchanged. Box 208 with "1 234" should also keep its current result, which guards the choice of a separate helper.

@@ -4,7 +4,8 @@
  * state by its number through `estado`. Text changes go through `escribe`, which drops equal
  * texts, forgets the cached amounts, shows the new text and then calls Change; a reaction may
  * write other boxes, nesting further calls. The focus methods switch a box between its editing and
- * display forms by that same path, so reformatting alone can start a reaction.
+ * display forms by that same path, so reformatting alone can start a reaction. There an amount
+ * with its thousands set apart by spaces, as other programs write it, counts as that number.
  */
 #include "formulario/declaracion/logica/casillas.h"
 
@@ -70,11 +71,64 @@
     return texto::Format(QVariant(t), QString::fromLatin1(mascara));
 }
 
+// The spaces found between groups of thousands in pasted amounts: plain, no-break, thin and narrow
+// no-break.
+bool EsEspacioDeGrupo(QChar c) {
+    return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An amount grouped with spaces ("1 234 567", "-1 234", "(1 234.50)") without them. The grouping
+// must be exact: one to three digits, then groups of three, with one kind of space throughout. Any
+// other text, such as "12 34", comes back as it is.
+QString SinEspaciosDeGrupo(const QString& t) {
+    qsizetype i = 0;
+    qsizetype fin = t.size();
+    while (i < fin && EsEspacioDeGrupo(t[i])) ++i;
+    while (fin > i && EsEspacioDeGrupo(t[fin - 1])) --fin;
+    const bool parentesis =
+        fin - i > 2 && t[i] == QLatin1Char('(') && t[fin - 1] == QLatin1Char(')');
+    QString r;
+    if (parentesis) {
+        ++i;
+        --fin;
+    } else if (i < fin && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+        r += t[i++];
+    }
+    int cifras = 0;    // digits of the current group
+    QChar separador;  // null until the first space
+    for (; i < fin && t[i] != QLatin1Char('.'); ++i) {
+        const QChar c = t[i];
+        if (EsDigito(c)) {
+            r += c;
+            ++cifras;
+            continue;
+        }
+        const bool completo = separador.isNull() ? (cifras >= 1 && cifras <= 3)
+                                                 : (cifras == 3 && c == separador);
+        if (!completo || !EsEspacioDeGrupo(c)) return t;
+        separador = c;
+        cifras = 0;
+    }
+    if (separador.isNull() || cifras != 3) return t;
+    // The decimals go as they stand; the check below refuses what is not a number.
+    r += t.mid(i, fin - i);
+    if (parentesis) r = QStringLiteral("(%1)").arg(r);
+    return texto::EsNumerico(r) ? r : t;
+}
+
+// Formato for the boxes that hold an amount; codes and document numbers use Formato itself.
+QString FormatoMonto(const QString& t, const char* mascara) {
+    return Formato(SinEspaciosDeGrupo(t), mascara);
+}
+
 // The absolute amount read through `mascara`, as plain digits. A text that
 // is not a number is left as it is.
 QString DigitosAbsolutos(const QString& t, const char* mascara) {
-    if (!texto::EsNumerico(t)) return t;
-    return texto::NumeroATexto(std::fabs(texto::Monto(t, QString::fromLatin1(mascara))));
+    const QString m = SinEspaciosDeGrupo(t);
+    if (!texto::EsNumerico(m)) return t;
+    return texto::NumeroATexto(std::fabs(texto::Monto(m, QString::fromLatin1(mascara))));
 }
 
 }  // namespace
@@ -299,11 +353,11 @@
     switch (n) {
         case 113:
             c.setMaxLength(17);
-            c.setText(Formato(t, texto::MascaraEdicion));
+            c.setText(FormatoMonto(t, texto::MascaraEdicion));
             return;
         case 103:
             c.setMaxLength(15);
-            c.setText(Formato(t, texto::MascaraEdicion));
+            c.setText(FormatoMonto(t, texto::MascaraEdicion));
             return;
         case 208:
             c.setMaxLength(11);
@@ -352,7 +406,7 @@
     } else if (GrupoP2(n)) {
         c.setText(Blanco(t) ? QStringLiteral("0") : DigitosAbsolutos(t, texto::MascaraDigitos12));
     } else {
-        c.setText(Formato(t, texto::MascaraEdicion));
+        c.setText(FormatoMonto(t, texto::MascaraEdicion));
     }
 }
 
@@ -368,7 +422,7 @@
     // disabled 208 does not get the digits mask.
     if (!e->habilitada) {
         c.setMaxLength(18);
-        c.setText(Formato(t, texto::MascaraConSigno));
+        c.setText(FormatoMonto(t, texto::MascaraConSigno));
     } else if (n == 113) {
         // Box 113 is left to its hook; without one, its text is just trimmed below.
         if (PerdidaFoco113) PerdidaFoco113();
@@ -385,17 +439,18 @@
         c.setMaxLength(En(n, {328, 383, 486}) ? 19 : 17);
         // P3 formats the text as it stands, whereas P4 below takes the absolute value first and
         // leaves a text that is not a number unchanged.
-        if (!Blanco(t)) c.setText(Formato(t, texto::MascaraParentesis));
+        if (!Blanco(t)) c.setText(FormatoMonto(t, texto::MascaraParentesis));
     } else if (GrupoP4(n)) {
         c.setMaxLength(17);
+        const QString m = SinEspaciosDeGrupo(t);
         if (Blanco(t))
             c.setText(QStringLiteral("(0)"));
-        else if (texto::EsNumerico(t))
-            c.setText(texto::Format(std::fabs(texto::Monto(t)),
+        else if (texto::EsNumerico(m))
+            c.setText(texto::Format(std::fabs(texto::Monto(m)),
                                     QString::fromLatin1(texto::MascaraParentesis)));
     } else {
         c.setMaxLength(17);
-        c.setText(Formato(t, texto::MascaraDisplayLarga));
+        c.setText(FormatoMonto(t, texto::MascaraDisplayLarga));
     }
     // Reads the text afresh, since the branches and the reactions they start may have changed it.
     // If there is nothing to trim, `escribe` ignores the write.
